When opening a network port fails, the error text should show what the server sent. Today the text about missing telnet negotiation ignores anything received, and so does a failed wait during the opening. Binary data before a close is dropped or reduced to stray letters. A long text is cut at its start, so an "in use" refusal after a banner is neither shown nor reported as busy. Quote short text as now, long text by its start and end, and mostly unprintable data as a byte count with the first bytes in hex. Failures where the server sent nothing keep their wording.

An opening can fail in several ways, and the person reading the error has only the text to work from. The most useful clue is usually what the server sent before things went wrong, because a wrong port or a refusal tends to announce itself there. The present code uses that clue in one case, the close handled by server_closed, and even there only partly.

The first gap is in start(). When telnet_.heard_telnet() is false, the message says that no telnet negotiation came within kNegotiationWaitMs and suggests the socket:// form. It says nothing of the data lying in in_ between start_ and end_. Whoever pointed an rfc2217 name at a login prompt or at a raw device port gets the same sentence as someone whose server stayed silent.

The second gap is in pump(). When wait_readable fails with a non-zero error, the code calls fail_with(transport_->error(), nullptr), so the text is the system's words alone, even while opening_ is set. This failure is probably rare, but the data already received is just as relevant there as in the other cases.

The third gap is in server_words. It keeps printable bytes and turns runs of other bytes into a single space. That suits a line of text with a line end, but not binary data. If the server sends 02 05 00 and closes, words stays empty and the message is "the server closed the connection", as if nothing had arrived. If it sends 00 45 03, the message ends in ": E", which misleads more than it helps.

The fourth gap is the cut. The loop stops once k reaches 120, and says_in_use is then applied to that shortened text. A server that greets with a long banner and refuses afterwards has its reason cut away. The condition then becomes NetCondition::closed instead of NetCondition::busy, so the caller gets the wrong reason code as well as an unhelpful text.

These four gaps share one answer: a single function that turns the received bytes into something quotable, used at each of the three places that write an opening failure. I call it quote_server, and it returns a small Quote with the text to show, whether the data is binary, and whether the server says the port is in use. It lives in the anonymous namespace and works on a pointer and a length, so the NetLine class needs no new member.

I considered simply raising the limit of 120 characters. That would move the problem to slightly longer banners, and error_text_ has only 256 characters beyond the room for the identity. I prefer to separate the two jobs: server_words collects the whole text into a buffer of kWordsRoom characters, says_in_use judges that whole text, and only the shown part is shortened. A static_assert ties kWordsRoom to the size of in_, with two characters to spare, because the loop now asks for room for a space, a character and the terminator.

For a long text I show both ends. The start usually identifies the server, and the end usually holds the reason, since a refusing server speaks last just before it closes. With kQuoteStart at 70, a gap of 5 characters and kQuoteEnd at 45, the quote is 120 characters at most. A text of up to 120 characters is quoted whole.

Take a banner of 150 equals signs, a line end, and "Port already in use", followed by a close during the opening. Under the present lines the text holds 120 equals signs and the condition is closed. Under the new lines the collected text has 170 characters. The message shows 70 equals signs, " ... ", then 25 equals signs, a space and "Port already in use", and the condition is busy.

Deciding between text and binary needs a rule that leaves ordinary refusals alone. is_text counts printable bytes against the others, ignores CR, LF and tab, and accepts the data as text when the printable bytes are at least as many. A lone line end therefore counts as text with no words, and the message stays plain, as it does today. If the words contain "in use", I treat the data as text whatever the counts say, so that a recognised refusal is always quoted in words.

Binary data is shown as its length and its first 16 bytes in hex, with " ..." when there are more. For 02 05 00 before a close, the text after the port name becomes "the server closed the connection; it had sent: 3 bytes of binary data: 02 05 00". For 00 45 03, the stray "E" gives way to "3 bytes of binary data: 00 45 03". Someone who knows the device's protocol can recognise a frame from that and see that the port is a raw one.

The separators need some care. After a close, readable text keeps the existing ": " in front of it, so a short refusal reads exactly as before. Binary data gets "; it had sent: " instead, because a byte count directly after a colon would look like the reason for the close. In start() and pump() the quote is appended after the existing sentence, and an empty quote appends nothing. The telnet failure also keeps NetCondition::protocol, whatever the server sent.

Once the port is open, received bytes belong to the device and must not appear in error texts. server_closed already has with_text for this, and I keep it. In pump() I quote only when opening_ is true, and otherwise call fail_with with nullptr as before. The reason code of a failed wait stays the transport's own; only its text grows. All of this runs on failure paths, so the local buffer of about four kilobytes in quote_server costs nothing in normal traffic, and nothing is allocated on the heap. The message buffers hold 255 characters, which fits beside the longest identity in error_text_.

Tests should pin down the long banner with a refusal at its end, checking both the busy code and the visible ending. They should also cover three binary bytes before a close, more than 16 binary bytes to see the " ..." mark, and a server that sends readable text but no telnet. Two more cases guard the old behaviour: a silent server and a short "Port already in use" must produce the same texts as today. It still has to be checked that no existing test compares the exact text of an opening failure where binary data came first, although I think that is unlikely.

@@ -14,17 +14,29 @@
 // Reads without waiting that a look at the connection takes at most.
 constexpr int kLookAheadReads = 16;
 
+// How a failed opening quotes what the server sent: a long text by its start and its end (a
+// refusal comes last, after any banner), binary data by its first bytes.
+constexpr std::size_t kQuoteStart = 70;
+constexpr std::size_t kQuoteEnd = 45;
+constexpr char kQuoteGap[] = " ... ";
+constexpr std::size_t kQuoteText = kQuoteStart + (sizeof(kQuoteGap) - 1) + kQuoteEnd;
+constexpr std::size_t kQuoteBytes = 16;
+
+// Room for all the words that the line's buffer can hold, and for a failure's sentence.
+constexpr std::size_t kWordsRoom = 4096 + 2;
+constexpr std::size_t kWhyRoom = 255;
+
 // A stuck connection is given what a stuck serial line is given.
 unsigned send_budget_ms(std::uint32_t len) {
     return 1000 + len;
 }
 
-// The server's own words before it closed ("Port already in use"): its printable text, one
-// line, cut short.
+// The server's own words while opening ("Port already in use"): its printable text, one line,
+// as much of it as `out` holds.
 void server_words(const std::uint8_t* data, std::size_t n, char* out, std::size_t cap) {
     std::size_t k = 0;
     bool space = false;
-    for (std::size_t i = 0; i < n && k + 4 < cap && k < 120; ++i) {
+    for (std::size_t i = 0; i < n && k + 2 < cap; ++i) {
         const std::uint8_t c = data[i];
         if (c >= 0x20 && c < 0x7F) {
             if (space && k != 0) out[k++] = ' ';
@@ -42,6 +54,69 @@
         if (std::strncmp(p, "in use", 6) == 0 || std::strncmp(p, "In use", 6) == 0) return true;
     }
     return false;
+}
+
+// True when the bytes read as text: line ends and tabs aside, at least as many are printable
+// as are not.
+bool is_text(const std::uint8_t* data, std::size_t n) {
+    std::size_t printable = 0;
+    std::size_t other = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint8_t c = data[i];
+        if (c == '\r' || c == '\n' || c == '\t') continue;
+        if (c >= 0x20 && c < 0x7F)
+            ++printable;
+        else
+            ++other;
+    }
+    return printable >= other;
+}
+
+// What the server sent before an opening failed, as the failure quotes it.
+struct Quote {
+    char shown[128] = "";  // empty when there is nothing to quote
+    bool binary = false;   // shown as bytes, not as the server's words
+    bool in_use = false;   // the server says that the port is in use
+};
+static_assert(kQuoteText < sizeof(Quote::shown));
+
+void quote_text(const char* words, Quote& quote) {
+    const std::size_t n = std::strlen(words);
+    if (n <= kQuoteText) {
+        std::memcpy(quote.shown, words, n + 1);
+        return;
+    }
+    char* out = quote.shown;
+    std::memcpy(out, words, kQuoteStart);
+    out += kQuoteStart;
+    std::memcpy(out, kQuoteGap, sizeof(kQuoteGap) - 1);
+    out += sizeof(kQuoteGap) - 1;
+    std::memcpy(out, words + n - kQuoteEnd, kQuoteEnd + 1);
+}
+
+void quote_bytes(const std::uint8_t* data, std::size_t n, Quote& quote) {
+    const std::size_t cap = sizeof(quote.shown);
+    auto k = static_cast<std::size_t>(std::snprintf(
+        quote.shown, cap, "%zu %s of binary data:", n, n == 1 ? "byte" : "bytes"));
+    for (std::size_t i = 0; i < n && i < kQuoteBytes; ++i) {
+        k += static_cast<std::size_t>(
+            std::snprintf(quote.shown + k, cap - k, " %02X", static_cast<unsigned>(data[i])));
+    }
+    if (n > kQuoteBytes) std::snprintf(quote.shown + k, cap - k, " ...");
+}
+
+Quote quote_server(const std::uint8_t* data, std::size_t n) {
+    Quote quote;
+    char words[kWordsRoom];
+    server_words(data, n, words, sizeof(words));
+    // Judged by all the words, also those that the quote leaves out.
+    quote.in_use = says_in_use(words);
+    quote.binary = !quote.in_use && !is_text(data, n);
+    if (quote.binary)
+        quote_bytes(data, n, quote);
+    else
+        quote_text(words, quote);
+    return quote;
 }
 
 }  // namespace
@@ -63,11 +138,14 @@
             if (r == Pump::nothing) break;
         }
         if (!telnet_.heard_telnet()) {
-            char why[200];
+            // What came instead tells which kind of port this is.
+            const Quote quote = quote_server(in_ + start_, end_ - start_);
+            char why[kWhyRoom];
             std::snprintf(why, sizeof(why),
                           "no telnet negotiation from the server within %u ms (a raw TCP port is "
-                          "named socket://HOST:PORT)",
-                          kNegotiationWaitMs);
+                          "named socket://HOST:PORT)%s%s",
+                          kNegotiationWaitMs, quote.shown[0] != '\0' ? "; it had sent: " : "",
+                          quote.shown);
             fail(NetCondition::protocol, why);
             return failed_opening();
         }
@@ -191,8 +269,19 @@
 NetLine::Pump NetLine::pump(unsigned wait_ms) {
     if (closed_) return Pump::closed;
     if (wait_ms != 0 && !transport_->wait_readable(wait_ms)) {
-        if (transport_->error() == 0) return Pump::nothing;
-        fail_with(transport_->error(), nullptr);
+        const int code = transport_->error();
+        if (code == 0) return Pump::nothing;
+        // Once open, what came is the device's data and is not quoted.
+        const Quote quote = opening_ ? quote_server(in_ + start_, end_ - start_) : Quote{};
+        if (quote.shown[0] != '\0') {
+            char system[100] = "";
+            transport_->describe(code, system, sizeof(system));
+            char why[kWhyRoom];
+            std::snprintf(why, sizeof(why), "%s; the server had sent: %s", system, quote.shown);
+            fail_with(code, why);
+        } else {
+            fail_with(code, nullptr);
+        }
         closed_ = true;
         return Pump::closed;
     }
@@ -253,12 +342,13 @@
 void NetLine::server_closed(bool with_text) {
     // While opening, what the server said before it closed is why (ser2net: "Port already in
     // use", "Device open failure: ..."); later, data bytes are the device's.
-    char words[128] = "";
-    if (with_text) server_words(in_ + start_, end_ - start_, words, sizeof(words));
-    char why[200];
-    std::snprintf(why, sizeof(why), "the server closed the connection%s%s",
-                  words[0] != '\0' ? ": " : "", words);
-    fail(says_in_use(words) ? NetCondition::busy : NetCondition::closed, why);
+    static_assert(sizeof(in_) + 2 <= kWordsRoom);
+    const Quote quote = with_text ? quote_server(in_ + start_, end_ - start_) : Quote{};
+    const char* lead = "";
+    if (quote.shown[0] != '\0') lead = quote.binary ? "; it had sent: " : ": ";
+    char why[kWhyRoom];
+    std::snprintf(why, sizeof(why), "the server closed the connection%s%s", lead, quote.shown);
+    fail(quote.in_use ? NetCondition::busy : NetCondition::closed, why);
 }
 
 void NetLine::fail(NetCondition condition, const char* what) {
